On the input screen, the prompts and the address numbers beside the memory grid are dead text. Clicking a prompt does not move the cursor to its box, and an address the user can already see must be typed by hand.

Clicking one of the instruction, memory-location or start-location prompts should put the cursor in its box with the text selected, ready to be overtyped. Clicking an address number should enter that address as the memory location, or as the start location if the cursor is in that box. When the target box is hidden or disabled, a click should do nothing.

The layout gives each label a caption, a place and colours, to some also a font or a hidden initial state, and stops there. `ui::Label` already has an `onClick` member and a `click()` method, but neither the prompts nor the address numbers get a handler here. The screen class declares click handlers for buttons and menus and none for labels, so a click on a prompt or a number has no effect today. I still have to check that the code connecting the other handlers does not assign `onClick` on these labels later, though the class gives no hint that it does.

The need is most obvious beside the grid. Each address label is created with `std::to_string(address)` as its caption, so the number the user wants is already on the screen. To use it, the user has to find the right box, clear what is there and type the same digits again. The prompts have a milder form of the same problem: they name a box but do not lead to it.

Moving the focus alone is not enough. `putBox` sets a maximum length and then the text "0", so a box that takes one character is full from the start, and a key typed into it is probably refused unless the "0" is selected. `enterBox` therefore calls `SetFocus()` and then selects the whole text, and the next key replaces it. The selection comes last because `setText` moves the caret to the start of the box, which would undo a selection made earlier.

For an address number I write the box through `setText` and do not touch the memory location in any other way. That call raises the change handler when the text differs, so the rest of the screen hears of the new address just as it does after any other program write. Clicking the same number twice writes an equal text the second time, which raises nothing, and the click then only selects the box again. Storing a byte remains a separate step, so a click on a number cannot overwrite memory by itself.

Two boxes on this screen plainly ask for a location: `memory_text` and `exec_text`. The simplest rule would send the number to `exec_text` whenever the start-location panel is open. However, the panel can still be open after a run, while Send to Memory is the default button again, and at that point the user may well be entering bytes. So I look at the focus: the number goes to `exec_text` only when the cursor is in it and the box can be entered, and otherwise to `memory_text`. A label is not a text box and probably does not take the focus when clicked, so the cursor should still be where the user left it when the handler runs. That is worth confirming in the window code.

The instruction's own address box is a third candidate, and I leave it out on purpose. A user who has just typed an instruction still has the cursor there, and the next thing they want is probably to choose where to store the byte. Sending the number to the instruction would silently change what they have just entered.

Boxes on this screen come and go; `exec_text` and `label_execute`, for example, start hidden. `canEnter` therefore asks for both `shownOnScreen()` and `usable()`, which also take the surrounding frames into account. A prompt whose box fails the test does nothing. For a number, the test comes before the text is written, so a click cannot change a box the user is unable to reach. It runs again before the focus moves, because the change handler might have hidden or disabled the box in the meantime.

Take address 12 with "0" in `memory_text` and the cursor in a bit box. Under the present lines, a click on the label "12" leaves the text at "0" and the focus where it was. Under the new lines the text becomes "12", the change handler runs once, the focus is in `memory_text`, and the selection starts at 0 with length 2. With the cursor in a visible `exec_text`, the same click puts "12" there and leaves `memory_text` at "0".

The helpers can be free functions in the unnamed namespace, because the boxes they need are public members of the screen and `focused()` is public on the form. The class declaration stays as it is. The comment at the top says that handlers are connected only after the layout, which would no longer hold for these clicks, so it has to name them. Its conclusion still stands: assigning `onClick` raises nothing, and the change handlers are still absent while the boxes get their first text.

A test should call `click()` on each of the four prompts and check the focused element and the selection, with the start-location box made visible for its own prompt. It should click a one-digit and a two-digit address, once with the cursor elsewhere and once with it in `exec_text`. It should also hide or disable `memory_text`, click a number, and find both the text and the focus unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input screen as it is when created, in its entry arrangement: every element's
 // caption or text, initial state, place (twips, relative to its form or frame), fonts and
-// colours, the memory grid, the menus and the tab order. Handlers are connected only after
-// this, so nothing here raises an event.
+// colours, the memory grid, the menus and the tab order. The clicks on the prompts and on
+// the address numbers are set here too, beside the labels they belong to; all other
+// handlers are connected only after this, so nothing here raises an event.
 #include <array>
 #include <string>
 
@@ -32,6 +33,39 @@
   t.setBackColor(ui::kWindowBackground);
   t.setMaxLength(maxLength);
   t.setText("0");
+}
+
+// Whether the user could put the cursor into the box now.
+bool canEnter(const ui::TextBox& box) { return box.shownOnScreen() && box.usable(); }
+
+// Puts the cursor into the box with its whole text selected, so that the next key replaces
+// the text: a box already at its maximum length has no room for another character.
+void enterBox(ui::TextBox& box) {
+  if (!canEnter(box)) return;
+  box.SetFocus();
+  box.setSelection(0, static_cast<int>(box.Text().size()));
+}
+
+// A click on the prompt goes to the box it speaks of.
+void leadTo(ui::Label& prompt, ui::TextBox& box) {
+  prompt.onClick = [&box] { enterBox(box); };
+}
+
+// The box a clicked address goes to: the start location while the cursor is in it, else the
+// memory location. An open start-location panel alone does not decide it, for the panel can
+// still be open after a run, while the user enters bytes again.
+ui::TextBox& addressBox(DERAZO_Input& screen) {
+  const bool inStartBox = screen.focused() == &screen.exec_text && canEnter(screen.exec_text);
+  return inStartBox ? screen.exec_text : screen.memory_text;
+}
+
+// Enters the address as if the user had typed it; nothing is stored in memory by this.
+void enterAddress(DERAZO_Input& screen, int address) {
+  ui::TextBox& box = addressBox(screen);
+  if (!canEnter(box)) return;
+  box.setText(std::to_string(address));
+  // Last, since a new text puts the caret back to the start.
+  enterBox(box);
 }
 
 }  // namespace
@@ -65,6 +99,11 @@
   Command_Send_to_Memory.setDefault(true);
   putButton(Command_quit, i18n::mark("&Quit"), Rect{9240, 2160, 1215, 495});
   putButton(Command_Restart, i18n::mark("&Restart"), Rect{9240, 2760, 1215, 495});
+
+  // The binary prompt speaks of eight boxes; it leads to the first of them.
+  leadTo(Instruction_in_Binary, Input_Bit(1));
+  leadTo(Instruction_in_Decimal, Input_Op_Code(0));
+  leadTo(Label_Memory_Location, memory_text);
 
   putLabel(Label_MEMORY, i18n::mark("Random Access Memory (RAM)"), Rect{2040, 4800, 7575, 495},
            ui::kGreen);
@@ -106,6 +145,8 @@
         (address == 8 || address == 9) ? 3600 : kBlockLeft[static_cast<std::size_t>(address / 8)];
     putLabel(*label, std::to_string(address),
              Rect{left, 5400 + 240 * (address % 8), oneDigit ? 135 : 255, 255}, ui::kLightGreen);
+    // A click on the number saves typing it.
+    label->onClick = [this, address] { enterAddress(*this, address); };
     addressLabels.push_back(std::move(label));
   }
 }
@@ -129,6 +170,7 @@
   label_execute.setVisible(false);
   putBox(exec_text, Rect{240, 1080, 615, 495}, 2, in);
   exec_text.setVisible(false);
+  leadTo(label_execute, exec_text);
   putButton(Command_OK_For_Start_Location, i18n::mark("&OK"), Rect{1080, 1080, 615, 495},
             ui::kButtonFace, in);
   putButton(Command_Start_Location_Cancel, i18n::mark("C&ancel"), Rect{1800, 1080, 855, 495},
